The unsaved-changes question says only that a level has changes, and the autosave offer says only that work was kept. Neither tells the designer what is at stake, so choosing between Save and Discard, or Restore and Discard, is a guess. Both panels should say which objects were added, removed or changed against the level's file, by name and count, and stay short on a large level. Restore Autosave must also bring back the work the offer described, even if the designer edited the level while the offer was open. The status line keeps its wording.

The question in AskBeforeLeaving shows one sentence, that the level has changes that are not saved, followed by Save, Discard and Cancel. OfferAutosave is equally terse: it names the level and says that unsaved work was kept. In both places the code already holds what is needed to say more. AskBeforeLeaving has the current level text and savedText_, and OfferAutosave has kept->levelText and can read the level's file. A designer who nudged one object by accident and a designer who spent an hour building see the same words today.

There is a second problem in the offer, and describing the work makes it worse. The Restore Autosave handler does not use the contents the panel was built from. It calls Autosave::Read() again when the button is pressed. KeepAutosave also runs after edits recorded elsewhere in the editor, so an edit made while the offer stands overwrites the autosave, or removes it if the level then matches its saved text. Pressing the button would then restore something other than what the panel described, or merely close the panel.

The comparison has to be by object, because a count of differing lines or bytes means nothing to a designer. A level text is a sequence of blocks: a name line, an opening brace, the object's lines and a closing brace. I pass both texts through LevelSameness::Canonical first, because component lines can come back in another order after an undo. Without that step an untouched object could be reported as changed, which would contradict the test that decides whether the level is unsaved at all.

Objects have no identity in the text beyond their name, and many instances of one archetype probably share it. I therefore tally, for each name and each distinct set of lines, how many objects each side holds. Whatever both sides share cancels out. Within one name, an object that is gone and an object that has come pair up as one changed object, and any surplus is added or removed. A renamed object reads as one removed and one added, which is a fair description of what happened.

For example, suppose savedText_ holds two Spike objects and one Coin. The designer moves one Spike, paints a third and deletes the Coin. Today the panel says only that the level has changes that are not saved. With the tally, Spike has one object that exists only before and two that exist only after, so one is changed and one is added, while Coin has one removed. The panel then also says "Added: 1 object (1 Spike).", "Removed: 1 object (1 Coin)." and "Changed: 1 object (1 Spike)."

A matching by position in the file would be simpler, but deleting the first object would shift every later one and report them all as changed. LevelHistory is no better a source. Its steps are stretches of text rather than objects, it drops old steps, and it says nothing about an autosave left by an earlier run. Comparing the two texts works the same way for both panels, so one helper serves them.

The notes must stay readable on a large level. Each note gives the total number of objects and spells out at most four names, then an ellipsis. With six different names added once each, the note starts with "Added: 6 objects", lists the first four names in the map's order and ends in ", ...).". The total still covers all six, so the cut hides names but never quantity.

One difference leaves every block equal: the same objects in another order. LevelSameness::Same keeps block order, so such a level counts as unsaved although the tally finds nothing. Showing no explanation there would look like a mistake, so the panel says that only the order of the objects differs. When the two texts really are the same level, no change note appears. That can happen in the offer if the kept work already matches its file.

For the offer, the right thing to compare against is the file of the level named in the autosave, not the level on screen, which at F5 is usually empty. The restore handler already reads that file to set savedText_. I give that reading a small helper, so the offer and the restore treat a missing name, a name that is not plain and an unreadable file in the same way: all three count as empty text. An unnamed level with three objects is then described as three objects added, which is exactly what would be lost.

The restore handler captures kept by value and uses it for both the level text and the name. The copy lives as long as the panel's button does, and one level text is a small price for a button that does what its panel says. Rereading the file and comparing it with the offer would only detect the mismatch, and by then the offered work would already be gone from disk.

Because the autosave on disk may have been replaced or removed in the meantime, the handler must put it right after restoring. It calls KeepAutosave with the restored level's text, which writes the autosave if the level differs from its file and removes it if it does not. When nobody touched the level under the offer, this normally writes the same work again. Without the call, a crash right after the restore could lose the work that had just been brought back. The level on screen is still replaced by the restore, as the button has always done.

The notes describe the level at the moment the panel opens. I do not refresh them every frame, since the header already warns that comparing a whole level each frame is costly, and this comparison does more than that one. For the question, the text compared is the same string that goes to the autosave, so what is described and what is kept on disk cannot diverge at that point. Taking it once also avoids a second serialisation inside AskBeforeLeaving.

ShowStatus already chooses between the singular and plural of "object", and the notes need the same choice. I move that wording into one helper and let the status line call it. Its text stays the same: an unnamed level with one object still ends in "1 object", and one with three ends in "3 objects". The existing sentences and buttons of both panels also stay as they are, with the new notes placed between them, so anything that finds them by label or text still does.

Tests should pin the Spike and Coin example through the headless panel's items, a level whose objects are only reordered, and one with more than four names. An object whose component lines merely change order should not be listed. For the offer, a test should open it, change the level so that the autosave is overwritten, press Restore Autosave, and check that the level and the autosave both hold the offered work. The same sequence with an edit that is undone covers the case where the autosave is removed.

@@ -1,5 +1,6 @@
 // Leaving the editor without losing work: the question before leaving with unsaved changes, the
-// autosave kept after every edit, and its offer when the editor is switched on again.
+// autosave kept after every edit, and its offer when the editor is switched on again. Both panels
+// say which objects differ from the level's file.
 #include "core/main_loop.h"
 #include "core/messaging.h"
 #include "editor/autosave.h"
@@ -14,7 +15,109 @@
 #include "objects/object_system.h"
 #include "platform/panel_layer.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+
+namespace {
+
+// How many names a note of changes spells out; the objects of the others are only counted.
+constexpr std::size_t kNamesListed = 4;
+
+// How many objects with one name and the same lines each of two level texts holds.
+struct Sides {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+// By object name, then by the object's sorted lines.
+using Tally = std::map<std::string, std::map<std::string, Sides>>;
+
+struct ChangeNote {
+    std::string label;
+    std::size_t objects = 0;
+    std::size_t names = 0;
+    std::string list;
+
+    void Count(const std::string& name, std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        objects += count;
+        if (++names <= kNamesListed) {
+            list += (names == 1 ? "" : ", ") + std::to_string(count) + " " + name;
+        } else if (names == kNamesListed + 1) {
+            list += ", ...";
+        }
+    }
+};
+
+std::string Counted(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// Counts every complete object block of `levelText` on its side of the tally.
+void CountObjects(const std::string& levelText, std::size_t Sides::*side, Tally& tally) {
+    std::istringstream in(LevelSameness::Canonical(levelText));
+    std::string name;
+    while (std::getline(in, name)) {
+        if (name.empty()) {
+            continue;
+        }
+        std::string lines;
+        std::string line;
+        while (std::getline(in, line) && !line.starts_with('}')) {
+            lines += line + '\n';
+        }
+        if (in) {
+            ++(tally[name][lines].*side);
+        }
+    }
+}
+
+// Says on the current panel what turns the level text `before` into `after`.
+void AddChangeNotes(platform::PanelLayer& panels, const std::string& before,
+                    const std::string& after) {
+    Tally tally;
+    CountObjects(before, &Sides::before, tally);
+    CountObjects(after, &Sides::after, tally);
+    ChangeNote added{"Added"};
+    ChangeNote removed{"Removed"};
+    ChangeNote changed{"Changed"};
+    for (const auto& [name, objects] : tally) {
+        std::size_t gone = 0;
+        std::size_t come = 0;
+        for (const auto& [lines, sides] : objects) {
+            const std::size_t shared = std::min(sides.before, sides.after);
+            gone += sides.before - shared;
+            come += sides.after - shared;
+        }
+        // Only the name tells objects apart: one gone and one come make one changed.
+        const std::size_t both = std::min(gone, come);
+        added.Count(name, come - both);
+        removed.Count(name, gone - both);
+        changed.Count(name, both);
+    }
+    for (const ChangeNote* note : {&added, &removed, &changed}) {
+        if (note->objects > 0) {
+            panels.AddNote(note->label + ": " + Counted(note->objects) + " (" + note->list + ").");
+        }
+    }
+    if (added.objects + removed.objects + changed.objects == 0 &&
+        !LevelSameness::Same(before, after)) {
+        panels.AddNote("Only the order of the objects differs.");
+    }
+}
+
+// What the level file `name` holds; empty for no name or a file that cannot be read.
+std::string FileText(const std::string& name) {
+    std::string text;
+    std::string why;
+    const bool read = !name.empty() && Assets::IsPlainName(name) &&
+                      SafeFile::ReadAll(Assets::PathOf(name), &text, &why);
+    return read ? text : std::string();
+}
+
+}  // namespace
 
 bool LevelEditor::HasUnsavedChanges() const {
     return update && DiffersFromSaved(LevelText(LevelObjects()));
@@ -34,13 +137,15 @@
 
 void LevelEditor::AskBeforeLeaving(Exit exit) {
     // Whatever the answer, the work is on disk first.
-    KeepAutosave(LevelText(LevelObjects()));
+    const std::string levelText = LevelText(LevelObjects());
+    KeepAutosave(levelText);
     Deselect();
     barOutOfDate = false;
     panelObject_ = nullptr;
     panels_.NewPanel(kUnsavedChanges);
     const std::string name = fileName_.empty() ? "The level" : "\"" + fileName_ + "\"";
     panels_.AddNote(name + " has changes that are not saved.");
+    AddChangeNotes(panels_, savedText_, levelText);
     panels_.AddButton(kSave, [this, exit] {
         if (fileName_.empty()) {
             BuildSavePanel(exit);
@@ -110,11 +215,10 @@
 }
 
 void LevelEditor::ShowStatus() {
-    const std::size_t count = LevelObjects().size();
     // A level with no file is never called saved, and never by a name it was not saved under.
     const char* state = unsavedShown_ ? "  * unsaved" : fileName_.empty() ? "  new" : "  saved";
     panels_.SetStatus((fileName_.empty() ? std::string("(unnamed level)") : fileName_) + state +
-                      "  -  " + std::to_string(count) + (count == 1 ? " object" : " objects"));
+                      "  -  " + Counted(LevelObjects().size()));
 }
 
 void LevelEditor::OfferAutosave() {
@@ -128,26 +232,21 @@
     const std::string name =
         kept->levelName.empty() ? "an unnamed level" : "\"" + kept->levelName + "\"";
     panels_.AddNote("Unsaved work on " + name + " was kept when the editor last closed.");
-    panels_.AddButton(kRestoreAutosave, [this] {
-        const auto contents = Autosave::Read();
-        if (!contents) {
-            panels_.DeletePanel();
-            return;
-        }
+    AddChangeNotes(panels_, FileText(kept->levelName), kept->levelText);
+    // The work described above, whatever the autosave holds by the time of the press.
+    panels_.AddButton(kRestoreAutosave, [this, kept] {
         Deselect();
         DestroyAllLevelObjects();
-        std::istringstream in(contents->levelText);
+        std::istringstream in(kept->levelText);
         ReadLevelObjects(in, Autosave::kFileName);
-        levelName = fileName_ = contents->levelName;
+        levelName = fileName_ = kept->levelName;
         // Still unsaved: its file (if any) holds the older level.
-        std::string fileText;
-        std::string why;
-        savedText_ = !fileName_.empty() && Assets::IsPlainName(fileName_) &&
-                             SafeFile::ReadAll(Assets::PathOf(fileName_), &fileText, &why)
-                         ? fileText
-                         : std::string();
-        unsavedShown_ = DiffersFromSaved(LevelText(LevelObjects()));
-        history_.Reset(LevelText(LevelObjects()));
+        savedText_ = FileText(fileName_);
+        const std::string levelText = LevelText(LevelObjects());
+        unsavedShown_ = DiffersFromSaved(levelText);
+        // Edits made while the offer stood may have replaced or removed the autosave.
+        KeepAutosave(levelText);
+        history_.Reset(levelText);
         lastObjectCount_ = LevelObjects().size();
         levelTouched_ = false;
         panels_.DeletePanel();
